The texture-stage tests show that a marked dirty group reaches the device, but hardly that an unmarked one stays off it. ApplyTextureStages could send the filter or alpha-test states on each call and the filter checks would still pass. The case with applying disabled also stops at the surviving mask, so nothing shows that the pending states are sent later. Please cover an unmarked filtering change, the sampler and alpha-test groups marked one at a time, and the alpha-test states held back while applying is disabled. This matters because the mask exists to avoid redundant and premature state changes.

The header comment states the contract in one sentence: a call sends the groups that are marked and then clears the mask. That sentence has two halves. Marked groups must go out, and unmarked groups must stay where they are. The checks lean heavily towards the first half, so a version of ApplyTextureStages that ignored the mask for some group could probably pass most of them.

The filter loop is the clearest example. Each turn writes a filtering level and the Filtered word, and then marks the sampler group before it applies. The comment there says that the mark is needed because a changed setting does not set it, yet no check supports that claim. If the filters were sent on every call, the loop would see the same values and stay green.

The second row of the filters table shows this with values. When that turn starts, the device holds D3DTEXF_LINEAR for both magnification and mip from the first row. Under the present lines the only call is a marked one, so the mip filter moves to D3DTEXF_POINT and the turn ends. With an unmarked call placed first, the mip filter must still read D3DTEXF_LINEAR after it, and only the marked call may bring D3DTEXF_POINT. An implementation that leaks the setting gives D3DTEXF_POINT one call too early and fails.

I read both filters from the device before the unmarked call instead of writing out the expected pair. The first turn inherits whatever the preceding checks left behind, and a saved value keeps the check right without tying it to them. In the third turn the magnification filter is the one that would move, from D3DTEXF_LINEAR to D3DTEXF_POINT, so comparing both filters matters. Checking the mip filter alone would make that last turn empty.

The loop covers a change with no mark at all, but not a mark on the wrong group. That deserves a test of its own, because the word holds bits for several groups and a caller may change several of them at once. I start from a record with everything marked, where alpha testing is off and the mip filter is linear. Then I turn on the Filtered, AlphaTest and AlphaTestBelow bits and mark only the sampler group. The filters must become linear and point for level 1, while D3DRS_ALPHATESTENABLE stays FALSE.

The second step goes the other way. I drop the Filtered bit and mark only the alpha-test group. Alpha testing must now read TRUE, and the filters must remain linear and point although the word no longer asks for them. Doing both directions in sequence means that neither group can hide behind the other. I limit the checks to these two groups, since I would have to look up how the remaining bits are divided before asserting anything about them.

The case with applying disabled has a similar gap. It sets applyEnabled to 0, marks everything, and confirms that no render or sampler state is sent and that the mask is still 0xFFFFFFFF. Its comment explains why: the changes stay pending and can be sent once applying is enabled again. The test then resets the record, so the sending is never exercised. A mask that survives is only useful if the next enabled call acts on it.

To make the pending work observable, I give the record an alpha-test word and a reference of 0x40 before the disabled call. Afterwards I put applyEnabled back and call again without marking anything. Today the scenario ends with the mask at 0xFFFFFFFF. With the continuation, D3DRS_ALPHATESTENABLE must read TRUE, D3DRS_ALPHAREF must read 0x40, and the mask must be 0. One more call must then send neither of those two states.

I save the value of applyEnabled before it is zeroed and restore that same value, rather than writing 1. The calls earlier in the test already send states with it, so it is certainly an enabling value, and the test need not assume which one. The enabled call passes DrawFlag::DepthTest, the flag used at the start of the test. I assert nothing about depth or culling there, because whether the disabled call remembers its draw flags is a separate question.

The final step, where a repeated call must send nothing, cannot be judged from device values: sending the same value again would leave them equal. It needs the call trace. The test already counts trace entries for depth test and culling with a hand-written loop, and I would need the same count for two more states. I therefore move the counting into a small helper that takes the fixture and a render state. The two existing expectations keep their count of 1 and simply read through it.

The count is trustworthy because this part runs inside a StateScope. DeviceState normally drops a call whose value is already set, which would hide a redundant send by ApplyTextureStages. Inside the scope every cached call goes to the device, so a count of 0 really means that ApplyTextureStages did not send the state. The other new checks need only the device's own getters, so they can use the plain fixture without a trace.

Cleaning up matters as much as the checks. The filtering setting is shared across tests, so the new test saves it at the start and restores it at the end, and it uses only non-fatal expectations after changing it. The record goes back to a default RenderModeState, as it does elsewhere. The header comment should also say what is now pinned down. I word it in terms of mode bits and the filtering setting, because the texture choice is probably applied without any mark and a broader sentence would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks what ApplyTextureStages sends to the device for a given render-mode record and set of
  * draw flags. The record holds the texture choice, a word of mode bits and a mask of dirty groups;
- * a call sends the groups that are marked and then clears the mask. Depth test and culling come
+ * a call sends the groups that are marked and then clears the mask. A mode bit or the filtering
+ * setting changed without a mark must stay off the device, and a mark set while applying is
+ * disabled must wait until it is enabled again. Depth test and culling come
  * from the draw flags instead and are sent when those change. The tests write the record directly,
  * apply it and read the resulting states back from the device through small helpers. They put the
  * record, and the filtering setting where they change it, back to a neutral or saved value before
@@ -56,6 +58,15 @@
     if (texture)
         texture->Release();
     return texture;
+}
+
+// How often the trace since its last clearing shows the render state being sent. The first argument
+// of SetRenderState is the state being set.
+std::size_t RenderStateSends(Dx9RendererFixture& fixture, D3DRENDERSTATETYPE state) {
+    std::size_t sends = 0;
+    for (const auto& entry : Only(fixture.Layer().Trace(), {Method::SetRenderState}))
+        sends += entry.args.values[0] == state;
+    return sends;
 }
 
 struct StageCase {
@@ -148,6 +159,12 @@
     for (int i = 0; i < 3; ++i) {
         Engine::Config::CurrentSettings().video.filtering = levels[i];
         mode.word = RenderModeBits::Filtered;
+        // Nothing is marked yet, so this call must leave the filters as the device has them.
+        const DWORD magnification = SamplerState(device, D3DSAMP_MAGFILTER);
+        const DWORD mip = SamplerState(device, D3DSAMP_MIPFILTER);
+        PcRenderContext::ApplyTextureStages(context, 0);
+        EXPECT_EQ(SamplerState(device, D3DSAMP_MAGFILTER), magnification) << levels[i];
+        EXPECT_EQ(SamplerState(device, D3DSAMP_MIPFILTER), mip) << levels[i];
         // Marking the sampler group alone is enough for a new filter to be sent. The mark is
         // needed on each turn, as the previous call cleared it and a changed setting does not set
         // it.
@@ -204,7 +221,45 @@
     mode = RenderModeState{};
 }
 
-// Equal draw flags send depth test and culling once; apply disabled stops after the stage-0 texture.
+// With one group marked, the other stays as the device has it although the word changed for both.
+TEST(TextureStagesTest, UnmarkedGroupsStayAsTheyWere) {
+    Dx9RendererFixture fixture;
+    PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    IDirect3DDevice9* device = context->device;
+    RenderModeState& mode = context->renderMode;
+    const std::int32_t filtering = Engine::Config::CurrentSettings().video.filtering;
+
+    mode.word = RenderModeBits::WrapU;
+    mode.dirtyGroups = 0xFFFFFFFF;
+    PcRenderContext::ApplyTextureStages(context, 0);
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHATESTENABLE), DWORD{FALSE});
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_LINEAR});
+
+    // Level 1 filters linearly but picks the nearest mip level.
+    Engine::Config::CurrentSettings().video.filtering = 1;
+    mode.word = RenderModeBits::Filtered | RenderModeBits::AlphaTest | RenderModeBits::AlphaTestBelow;
+    mode.alphaReference = 0x40;
+    mode.dirtyGroups = DirtyGroup::Sampler;
+    PcRenderContext::ApplyTextureStages(context, 0);
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHATESTENABLE), DWORD{FALSE});
+
+    // The word no longer asks for filtering, but only the alpha-test group is marked.
+    mode.word = RenderModeBits::AlphaTest | RenderModeBits::AlphaTestBelow;
+    mode.dirtyGroups = DirtyGroup::AlphaTest;
+    PcRenderContext::ApplyTextureStages(context, 0);
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHATESTENABLE), DWORD{TRUE});
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_POINT});
+
+    Engine::Config::CurrentSettings().video.filtering = filtering;
+    mode = RenderModeState{};
+}
+
+// Equal draw flags send depth test and culling once; apply disabled stops after the stage-0 texture
+// and keeps the marked groups for the next enabled call.
 TEST(TextureStagesTest, EqualDrawFlagsAreSentOnce) {
     Dx9RendererOptions options;
     options.trace = true;
@@ -216,24 +271,33 @@
         fixture.Layer().Recorder().ClearTrace();
         PcRenderContext::ApplyTextureStages(context, DrawFlag::DepthTest);
         PcRenderContext::ApplyTextureStages(context, DrawFlag::DepthTest);
-        // Each comparison yields 0 or 1, so the sums count how often either state was sent. The
-        // first argument of SetRenderState is the state being set.
-        std::size_t depth = 0, culling = 0;
-        for (const auto& entry : Only(fixture.Layer().Trace(), {Method::SetRenderState})) {
-            depth += entry.args.values[0] == D3DRS_ZENABLE;
-            culling += entry.args.values[0] == D3DRS_CULLMODE;
-        }
-        EXPECT_EQ(depth, 1u);
-        EXPECT_EQ(culling, 1u);
+        EXPECT_EQ(RenderStateSends(fixture, D3DRS_ZENABLE), 1u);
+        EXPECT_EQ(RenderStateSends(fixture, D3DRS_CULLMODE), 1u);
 
         // With applying disabled the dirty mask must survive untouched, so the changes stay
         // pending and can be sent once applying is enabled again.
+        const auto applyEnabled = context->renderMode.applyEnabled;
         context->renderMode.applyEnabled = 0;
+        context->renderMode.word = RenderModeBits::AlphaTest | RenderModeBits::AlphaTestBelow;
+        context->renderMode.alphaReference = 0x40;
         context->renderMode.dirtyGroups = 0xFFFFFFFF;
         fixture.Layer().Recorder().ClearTrace();
         PcRenderContext::ApplyTextureStages(context, DrawFlag::FogAllowed);
         EXPECT_TRUE(Only(fixture.Layer().Trace(), {Method::SetRenderState, Method::SetSamplerState}).empty());
         EXPECT_EQ(context->renderMode.dirtyGroups, 0xFFFFFFFFu);
+
+        // Enabled again, the next call sends the pending states without a new mark.
+        context->renderMode.applyEnabled = applyEnabled;
+        PcRenderContext::ApplyTextureStages(context, DrawFlag::DepthTest);
+        EXPECT_EQ(RenderState(context->device, D3DRS_ALPHATESTENABLE), DWORD{TRUE});
+        EXPECT_EQ(RenderState(context->device, D3DRS_ALPHAREF), 0x40u);
+        EXPECT_EQ(context->renderMode.dirtyGroups, 0u);
+
+        // The marks are gone now, so a further call does not send the two states again.
+        fixture.Layer().Recorder().ClearTrace();
+        PcRenderContext::ApplyTextureStages(context, DrawFlag::DepthTest);
+        EXPECT_EQ(RenderStateSends(fixture, D3DRS_ALPHATESTENABLE), 0u);
+        EXPECT_EQ(RenderStateSends(fixture, D3DRS_ALPHAREF), 0u);
         context->renderMode = RenderModeState{};
     }
 }
